The view for the gallery's own comment often shows something other than the stored comment. When a subfolder is selected, bold text and colours disappear from it. After the comment is changed and saved, the next refresh brings the previous wording back. If the comment was emptied, the old text returns even when the top folder is reloaded. A refresh for the same folder also overwrites a gallery comment that is being typed. The view should show the stored comment with its formatting whichever folder is selected, also right after saving, and GalleryShowComment should not overwrite a running edit for the same folder.

GalleryShowComment fills two views. The current view is for the selected folder or the active entry, and the parent view is for the comment of the gallery itself, which belongs to the top folder. The faults are all in how the parent view is filled. It gets its text from two sources, and they can disagree.

The first source is `M->LastComment`, a plain string. The function calls `Prnt->setPlainText(M->LastComment)` before it even looks up the selected node. The second source is the folder's stored comment, which is loaded as rich text at the end of the function. That load happens when the top folder is the node being shown and `GalleryText` is not empty. In the remaining cases the plain copy is what stays in the view.

Take a gallery comment "Autumn plates" with the first word in bold. With the top folder selected, the rich text is loaded and `LastComment` becomes "Autumn plates". Then the user selects a subfolder. `setPlainText` puts the two words back without the bold, and `GalleryText` stays empty, so nothing corrects that. With the new lines the stored form is loaded for the subfolder as well, and the bold word stays bold.

The stale text is worse. Suppose the stored comment is "Old", and the user edits it to "New" and saves. The saving lines end the edit but leave `LastComment` at "Old". On the next GalleryShowComment for the same node, the view is set to "Old" and the function returns early. The gallery holds "New" while the window shows "Old".

If the user empties the comment instead, even a full reload does not help. `GalleryText` is then an empty string, the block guarded by `!GalleryText.isEmpty()` is skipped, and "Old" stays in the view. A new edit of the gallery's comment probably starts from the text in that view, so saving it could write "Old" back into the gallery. With the new lines the view is empty in this case, because an empty stored comment is loaded like any other.

The last fault concerns typing. Because `setPlainText` runs before the early return, a refresh for the same node replaces whatever the user has typed into the parent view. The early return then leaves the edit running, now over the remembered text. A save after that would store text the user never meant to keep.

The smallest repair would be to refresh `LastComment` in the saving function and drop the emptiness test. That would cure the stale wording, but a plain string cannot carry formatting, so subfolders would still show the comment without it. I prefer to give the view one source. `GlrCmtShowRoot` loads the parent view from the top folder's record every time and derives `LastComment` from the result. I keep `LastComment` up to date because it is a public member of the manager, and the code that puts an entry's long comment under the gallery's comment probably reads it.

The record itself comes from `GlrCmtRoot`, which takes the first top-level node of the tree and looks up its path in the gallery. The branch for a missing entry or folder already made the same lookup to fill the current view, so it now uses the helper too. Without a node or a record the parent view becomes empty and `LastComment` with it, which suits a gallery that has nothing to show there.

The order inside GalleryShowComment matters. The node is now looked up first, and `GlrCmtSameNode` applies the same test of index and level as before. If the node is the same and `GlrCmtEditsParent` says that the edit runs in the parent view, the function returns without filling either view. Otherwise the parent view is filled, and then the same node returns early as it does today. A caller that stores -1 in `LastIndSelTreeNode` still gets a full reload, and a reload still ends the edit.

One thing has to be checked outside these lines. GalleryShowComment starts with `GalleryUpdateStatus`, which according to its description also shows the entry's information. If that path writes into the parent view during an edit, it would need a guard of its own. I do not skip the status update for the sake of the edit, because the status panels should stay current while someone types.

Saving gets one more step. After `GlrCmtEndEdit`, if the edited view was the parent view, `GlrCmtShowRoot` runs. The view then shows the comment as it was stored, and `LastComment` is right before anyone asks for another refresh. I compare `V`, which was chosen while the edit was still running, so the answer does not depend on the cleared edit fields. Saving from the current view leaves the parent view alone, since it may carry an entry's long comment.

The scroll position also improves. Today it is read after `setPlainText` has already replaced the text, so it is probably back at the top by then. The helper reads it before the load and restores it afterwards, and the scroll bar limits the value if the new text is shorter. The price of loading from the stored form is that the rich text is read on more calls than before. Comments are short texts typed by hand, so I accept that rather than add a second cached form that could go stale again.

Since the parent view now has its own filling function, I give the current view the same treatment. `GlrCmtUnhideCur` shows the view again and shares the splitter's height, and `GlrCmtInsertHeader` inserts the grey file comment. Both keep their present arithmetic. Heights of 120 and 181 still become 150 and 151, and a file comment of 10 characters still gives an `EditLockLen` of 10 + 1 + 20 = 31. GalleryShowComment is then left with the decision of which view shows what.

Tests should pin four cases. A bold word in the gallery's comment is still bold in the parent view after a subfolder is selected. After saving "New" over "Old", both the parent view and `LastComment` read "New", and they still do after another GalleryShowComment. After saving an emptied comment both are empty, also when a reload is forced with -1. With an edit running in the parent view, GalleryShowComment for the same node keeps the typed text and the edit goes on. The last case would also settle the open question about `GalleryUpdateStatus`.

@@ -49,6 +49,30 @@
         RtfToDocument(Rtf, Doc);
 }
 
+// The record of the gallery's top folder. Null when the tree has no node or the gallery has no
+// record for the node's path.
+const tGalleryTreeItem *GlrCmtRoot(const tGalleryManager *M)
+{
+    const QTreeWidgetItem *First = M->TreeView() ? M->TreeView()->topLevelItem(0) : nullptr;
+    return First ? M->TreeGallery()->GetTreePathItem(GalleryNodeTreePath(First, false)) : nullptr;
+}
+
+// Fills the parent view with the gallery's own comment. It is loaded from its stored form each
+// time, so its formatting is kept and an emptied comment leaves the view empty. LastComment
+// follows as the plain text of what was loaded.
+void GlrCmtShowRoot(tGalleryManager *M)
+{
+    TGalleryCommentView *Prnt = M->CommentPrntView();
+    if (!Prnt)
+        return;
+    // Read before the load, which replaces the whole text.
+    const int Scroll = Prnt->verticalScrollBar()->value();
+    const tGalleryTreeItem *Root = GlrCmtRoot(M);
+    GlrCmtLoad(*Prnt->document(), Root ? Root->Comment : QString());
+    M->LastComment = Prnt->toPlainText();
+    Prnt->verticalScrollBar()->setValue(Scroll);
+}
+
 // Picks the view that holds the edited text. isVisibleTo ignores whether the window itself is
 // shown, so a hidden window does not change the choice. GalleryShowComment hides the current view
 // for the top folder, and then the parent view is the one edited. The choice is made anew on each
@@ -58,6 +82,29 @@
     return M->CommentCurView() && M->CommentCurView()->isVisibleTo(M->CommentCurView()->parentWidget())
                ? M->CommentCurView()
                : M->CommentPrntView();
+}
+
+// True while the text being edited stands in the parent view.
+bool GlrCmtEditsParent(tGalleryManager *M)
+{
+    return M->EditComment && GlrCmtEdited(M) == M->CommentPrntView();
+}
+
+// Shows the current view again when it was hidden, and only then shares the height anew. A view
+// that is not hidden keeps its height.
+void GlrCmtUnhideCur(tGalleryManager *M)
+{
+    TGalleryCommentView *Cur = M->CommentCurView();
+    if (!Cur->isHidden())
+        return;
+    Cur->show();
+    QSplitter *Split = M->CommentSplitter();
+    if (!Split || Split->sizes().size() != 2)
+        return;
+    // The height is shared evenly and the second part takes the odd pixel, so the sum is kept:
+    // 120 and 181 make 301, which becomes 150 and 151.
+    const int H = Split->sizes()[0] + Split->sizes()[1];
+    Split->setSizes({H / 2, H - H / 2});
 }
 
 // A top-level node gives 0 and its child 1. A null node also gives 0, so it is the index, -1 for
@@ -78,6 +125,39 @@
         return -1;
     return N->parent() ? N->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(N))
                        : (N->treeWidget() ? N->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(N)) : -1);
+}
+
+// Same index and level as when the current view was last filled. A null node is never the same.
+bool GlrCmtSameNode(const tGalleryManager *M, const QTreeWidgetItem *Node)
+{
+    return Node && GlrCmtNodeIndex(Node) == M->LastIndSelTreeNode && GlrCmtNodeLevel(Node) == M->LastLvlSelTreeNode;
+}
+
+// Puts the file's own comment as a grey header into the current view, before the user's comment,
+// which must be loaded already. Sets EditLockLen to the header's length.
+void GlrCmtInsertHeader(tGalleryManager *M, const QString &FileText)
+{
+    TGalleryCommentView *Cur = M->CommentCurView();
+    QTextCursor C(Cur->document());
+    C.movePosition(QTextCursor::Start);
+    QTextCharFormat Grey;
+    Grey.setForeground(QColor(0x80, 0x80, 0x80));
+    // Line breaks become blanks so that the header is one line of text and one separator line.
+    QString Line = FileText;
+    Line.replace(u'\r', u' ').replace(u'\n', u' ');
+    C.insertText(Line, Grey);
+    C.insertBlock();
+    C.insertText(QString::fromLatin1(GlrCommentSeparator), Grey);
+    // The user's text below keeps its own colour.
+    C.insertBlock(C.blockFormat(), QTextCharFormat());
+    // The header's text length: the line, 1 for the block break, and the separator without its
+    // closing null. A file comment of 10 characters with the 20 dashes gives 10 + 1 + 20 = 31. The
+    // break after the separator is not counted, so the user's text starts at 32, one past this
+    // value.
+    M->GalleryViewer()->EditLockLen = int32_t(Line.size() + 1 + qsizetype(sizeof(GlrCommentSeparator) - 1));
+    QTextCursor E(Cur->document());
+    E.setPosition(M->GalleryViewer()->EditLockLen);
+    Cur->setTextCursor(E);
 }
 
 // Makes both views read-only, so it need not know which one was edited, and drops the edit's
@@ -96,9 +176,10 @@
 
 } // namespace
 
-// The top folder's comment goes to the parent view alone. For another node, or when the list is
-// active, the current view shows the folder's or the active entry's comment. Getting past the
-// early return also ends a running edit, so GalleryCommentEdit sets its fields after this call.
+// The parent view gets the top folder's stored comment whichever node is selected, unless that
+// comment is being edited there and the node is still the same. For another node, or when the list
+// is active, the current view shows the folder's or the active entry's comment. Getting past the
+// early returns also ends a running edit, so GalleryCommentEdit sets its fields after this call.
 void GalleryShowComment(int32_t Number, int32_t Kind)
 {
     GalleryUpdateStatus(Number, Kind);
@@ -106,9 +187,8 @@
     if (!GalleryGetManager(Number, Kind, M) || !M->TreeView())
         return;
     QTreeWidget *T = M->TreeView();
-    TGalleryCommentView *Cur = M->CommentCurView(), *Prnt = M->CommentPrntView();
-    QSplitter *Split = M->CommentSplitter();
-    if (!Cur || !Prnt)
+    TGalleryCommentView *Cur = M->CommentCurView();
+    if (!Cur || !M->CommentPrntView())
         return;
     // The list already shows the top level when no folder is selected: the
     // root is marked without refilling it.
@@ -119,11 +199,16 @@
         T->topLevelItem(0)->setSelected(true);
         T->viewport()->update();
     }
-    Prnt->setPlainText(M->LastComment);
     QTreeWidgetItem *Node = GallerySelectedNode(Number, Kind);
-    // Same index and level as last time: the views are left as they are. Callers that need a
-    // reload store -1 in LastIndSelTreeNode first. A null node does not return here.
-    if (Node && GlrCmtNodeIndex(Node) == M->LastIndSelTreeNode && GlrCmtNodeLevel(Node) == M->LastLvlSelTreeNode)
+    const bool SameNode = GlrCmtSameNode(M, Node);
+    // The gallery's comment is being typed into the parent view: loading the stored one would
+    // throw the typed text away while the edit goes on.
+    if (SameNode && GlrCmtEditsParent(M))
+        return;
+    GlrCmtShowRoot(M);
+    // For the same node the current view is left as it is. Callers that need a reload store -1 in
+    // LastIndSelTreeNode first. A null node does not return here.
+    if (SameNode)
         return;
     const bool TreeActive = GlrCmtTreeActive(Number, Kind);
     TImgTreeGalleryForm *F = GalleryFormOf(Number, Kind);
@@ -134,22 +219,12 @@
     // Starts from the folder; when the list is active the entry takes its place below. False leads
     // to the branch that clears the current view.
     bool HasItem = Folder != nullptr;
-    QString CurText, FileText, GalleryText;
-    int Scroll = 0;
+    QString CurText, FileText;
     if (Node && !Node->parent() && (TreeActive || NoneActive)) {
-        Scroll = Prnt->verticalScrollBar()->value();
+        // The parent view holds this folder's comment already.
         Cur->hide();
-        GalleryText = Folder ? Folder->Comment : QString();
     } else {
-        if (Cur->isHidden()) {
-            Cur->show();
-            if (Split && Split->sizes().size() == 2) {
-                // The height is shared evenly and the second part takes the odd pixel, so the sum
-                // is kept: 120 and 181 make 301, which becomes 150 and 151.
-                const int H = Split->sizes()[0] + Split->sizes()[1];
-                Split->setSizes({H / 2, H - H / 2});
-            }
-        }
+        GlrCmtUnhideCur(M);
         if (!TreeActive) {
             const tGalleryItem *Item = M->ActiveItem();
             HasItem = Item != nullptr;
@@ -169,32 +244,8 @@
     Cur->clear();
     if (HasItem) {
         GlrCmtLoad(*Cur->document(), CurText);
-        // The user's comment is already loaded, and the header is pushed in before it at the start
-        // of the document.
-        if (!FileText.isEmpty()) {
-            QTextCursor C(Cur->document());
-            C.movePosition(QTextCursor::Start);
-            QTextCharFormat Grey;
-            Grey.setForeground(QColor(0x80, 0x80, 0x80));
-            // The file's own comment on one line, then the separator.
-            QString Line = FileText;
-            // Line breaks become blanks so that the header is one line of text and one separator
-            // line.
-            Line.replace(u'\r', u' ').replace(u'\n', u' ');
-            C.insertText(Line, Grey);
-            C.insertBlock();
-            C.insertText(QString::fromLatin1(GlrCommentSeparator), Grey);
-            // The user's text below keeps its own colour.
-            C.insertBlock(C.blockFormat(), QTextCharFormat());
-            // The header's text length: the line, 1 for the block break, and the separator without
-            // its closing null. A file comment of 10 characters with the 20 dashes gives 10 + 1 +
-            // 20 = 31. The break after the separator is not counted, so the user's text starts at
-            // 32, one past this value.
-            M->GalleryViewer()->EditLockLen = int32_t(Line.size() + 1 + qsizetype(sizeof(GlrCommentSeparator) - 1));
-            QTextCursor E(Cur->document());
-            E.setPosition(M->GalleryViewer()->EditLockLen);
-            Cur->setTextCursor(E);
-        }
+        if (!FileText.isEmpty())
+            GlrCmtInsertHeader(M, FileText);
         // Runs after the views are filled and makes them read-only again; a caller that wants to
         // edit must unlock its view afterwards.
         GlrCmtEndEdit(M);
@@ -207,17 +258,9 @@
             Cur->clearFocus();
         // With no entry or folder to show, the text loaded is the first top-level folder's
         // comment, if there is such a folder.
-        if (QTreeWidgetItem *First = T->topLevelItem(0))
-            if (tGalleryTreeItem *Root = M->TreeGallery()->GetTreePathItem(GalleryNodeTreePath(First, false)))
-                GlrCmtLoad(*Cur->document(), Root->Comment);
+        if (const tGalleryTreeItem *Root = GlrCmtRoot(M))
+            GlrCmtLoad(*Cur->document(), Root->Comment);
         Cur->moveCursor(QTextCursor::Start);
-    }
-    // Filled only for the top folder. Its plain text is remembered in LastComment, which later
-    // calls put back into the parent view while deeper nodes are selected.
-    if (!GalleryText.isEmpty()) {
-        GlrCmtLoad(*Prnt->document(), GalleryText);
-        M->LastComment = Prnt->toPlainText();
-        Prnt->verticalScrollBar()->setValue(Scroll);
     }
     M->LastIndSelTreeNode = GlrCmtNodeIndex(Node);
     M->LastLvlSelTreeNode = GlrCmtNodeLevel(Node);
@@ -329,7 +372,8 @@
 }
 
 // Writes the text to its entry or folder and ends the edit. True only if something was written.
-// The text and the target's name and path are used before GlrCmtEndEdit clears them.
+// The text and the target's name and path are used before GlrCmtEndEdit clears them. After an edit
+// in the parent view that view is filled again from what was stored.
 bool GalleryCommentSave(int32_t Number, int32_t Kind)
 {
     tGalleryManager *M = nullptr;
@@ -361,6 +405,10 @@
     if (V->hasFocus())
         V->clearFocus();
     GlrCmtEndEdit(M);
+    // Brings LastComment up to date as well, which would otherwise keep the text from before the
+    // edit.
+    if (V == M->CommentPrntView())
+        GlrCmtShowRoot(M);
     if (TImgTreeGalleryForm *F = GalleryFormOf(Number, Kind))
         F->ActionsUpdate();
     return true;
